The Xvfb show program for the Modbus setup window can only leave the paste option dialog on screen in its last stage. The copy dialog is answered as soon as it is found, and the delete dialog is not opened, so neither can be looked at or captured. Let the first command-line argument choose which dialog the last stage leaves open: `copy`, `paste` or `delete`. The program should print that name once the dialog is up. Without an argument it must behave as it does today. An unknown name should end the program with a usage line and exit code 2, not show the wrong dialog.

The last stage runs from the second line on standard input. It disables the notifier, turns to the second tab and then, from a zero timer, performs one fixed script. The script presses the right button on line 1, answers the copy dialog with a block up to line 3, presses on line 4, and opens the paste dialog. Only that final dialog is announced, with "paste", and left standing.

The copy dialog does appear on the way, but only for a moment. The callback given to `whenDialog` ticks `chkMultiLineMode`, sets `txtLastLine` to "3" and clicks `OKButton` in one go, so whoever drives the program gets no printed line and no time to capture it. The delete dialog is not opened at all in this script, although the editor has a `DeleteLine` operation, which asks its own option dialog before it acts. The program therefore exercises one of three dialogs in a way that can be seen.

The choice has to come from outside the program, and the command line is the natural place. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them near that point. I considered further stages on standard input instead, one line per dialog. That is riskier: the notifier is deliberately switched off before the last stage, and a driver that closes its pipe after the second line would then make the notifier fire on end of file, which could replace the paste dialog before it is captured. It would also require closing one modal dialog from inside its own event loop before opening the next. One dialog per run avoids both problems.

I read the argument after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`. What remains at `argv[1]` is therefore the program's own argument. A single optional word does not justify `QCommandLineParser`, and a plain lookup keeps the start of `main` short.

Each dialog needs its own preparation, so I give each one a small function and list the functions in a table beside their names. `openPaste` keeps the present sequence in the present order: press line 1, copy the block, press line 4, paste. `openCopy` shares the first part but does not click `OKButton`, so the dialog stays up with the block filled in. `openDelete` presses line 4 and calls `DeleteLine`, with no copy beforehand, because deleting does not need a filled copy buffer. The name in the table is the word accepted on the command line, and each function prints the same word.

For the copy dialog I show the block state, not the dialog as it first opens. The script already knows how to reach that state, and it shows the lower frame in use with a last line typed in. For the delete dialog I leave the controls as they load, with the pressed line proposed in single-line mode. Line 4 is one of the register lines that `main` fills, so the operation should have a real line to act on. `DeleteLine` probably opens its dialog under the same conditions as the other operations, but that should be confirmed by running it once.

Take a run started with `delete` as its first argument. Today the word is ignored, so the second input line leads to the copy and paste script and the program prints "paste". With the new lines `findDialog` returns the third table entry, `openDelete` runs, and the last line printed is "delete". With no argument, `argc` is 1, the lookup uses "paste", and the output and the dialog are those of today.

A misspelt name needs a decision. Given `delet`, today's program shows the paste dialog, and falling back to that would give a driver a plausible picture of the wrong dialog. I prefer to refuse it: `findDialog` returns `nullptr`, a usage line naming the three words goes to `stderr`, and `main` returns 2. This happens before the instrument root is created, so nothing has to be torn down. It is a visible change for anyone who passes a stray first argument, which is ignored today. Arguments after the first remain unread.

The timing carries over. `whenDialog` still polls until a line option dialog is the active modal widget, and the announcement still follows 500 ms later. I put that delay in `sayPainted`, since all three functions need it. In `openPaste` the second `whenDialog` is set up only after `CopyLine` has returned, so it cannot pick up the copy dialog by mistake. This ordering exists today and has to stay.

The handler for the input lines now needs the chosen table entry as well as the editor. I capture the pointer by value. It points into a constant array at namespace scope, so it remains valid for the whole run, including inside the zero timer and the modal dialog's nested event loop. The timer's body shrinks to a single call through that entry.

Two comments would become false. The one at the top of the file says that the last stage is the paste dialog and that the program prints "paste", so it has to describe the argument, the three states and the exit code. The one above the notifier says that the second line copies lines 1 to 3 and opens the paste dialog, so it should speak of the chosen dialog instead.

A driving test should pin down four things. Without an argument, the three printed lines remain "shown", "settings" and "paste". With `copy` or `delete`, the third line is that word and the dialog is still open when it arrives. With an unknown word, the exit code is 2 and nothing is printed on standard output. A capture of the copy dialog should also show 3 as the last line, since that proves that the block was filled in and not yet accepted.

@@ -1,8 +1,10 @@
 // The main window with the Modbus setup window for the test under Xvfb: first "Registers Setup"
 // with the "Parameter ID." list open over a cell, then, after a line on standard input, "Process
-// Settings" with the red warning of 7 data bits in RTU mode, and after another line the paste
-// option dialog over the grid, after a block copy of lines 1 to 3 answered in the copy dialog. It
-// prints "shown", "settings" and "paste" as each is up, and runs until it is ended.
+// Settings" with the red warning of 7 data bits in RTU mode, and after another line one of the line
+// option dialogs over the grid. The first argument names that dialog: "copy" (lines 1 to 3 filled in
+// as a block, not answered), "paste" (after that block was copied; also without an argument) or
+// "delete" (as it opens for line 4); any other name ends the program with exit code 2. It prints
+// "shown", "settings" and the dialog's name as each is up, and runs until it is ended.
 #include "FrameTestSupport.h"
 #include "IInstrument.h"
 #include "LineOptionDialog.h"
@@ -35,6 +37,8 @@
 
 namespace {
 
+using workbench::modbus::ModbusSetupEditor;
+
 void say(const char* line) {
   std::puts(line);
   std::fflush(stdout);
@@ -51,10 +55,73 @@
   });
 }
 
+// Prints `line` once the dialog just found has had time to paint.
+void sayPainted(const char* line) {
+  QTimer::singleShot(500, [line] { say(line); });
+}
+
+// The right press on a grid line that the next line operation acts on.
+void pressLine(ModbusSetupEditor& editor, std::int32_t line) {
+  editor.logic().Grid().MouseDown(workbench::grid::MouseButton::Right, line, workbench::modbus::ModbusSetup::kPeak);
+}
+
+// Turns the copy dialog, opened for line 1, to the block of lines 1 to 3.
+void fillCopyBlock(QWidget* copy) {
+  copy->findChild<QCheckBox*>("chkMultiLineMode")->click();
+  copy->findChild<QLineEdit*>("txtLastLine")->setText("3");
+}
+
+void openCopy(ModbusSetupEditor& editor) {
+  pressLine(editor, 1);
+  whenDialog([](QWidget* copy) {
+    fillCopyBlock(copy);
+    sayPainted("copy");
+  });
+  editor.CopyLine();
+}
+
+void openPaste(ModbusSetupEditor& editor) {
+  pressLine(editor, 1);
+  whenDialog([](QWidget* copy) {
+    fillCopyBlock(copy);
+    copy->findChild<QPushButton*>("OKButton")->click();
+  });
+  editor.CopyLine();
+  pressLine(editor, 4);
+  whenDialog([](QWidget*) { sayPainted("paste"); });
+  editor.PasteLine();
+}
+
+void openDelete(ModbusSetupEditor& editor) {
+  pressLine(editor, 4);
+  whenDialog([](QWidget*) { sayPainted("delete"); });
+  editor.DeleteLine();
+}
+
+// The dialogs the last stage can leave open, by their names on the command line.
+struct LastDialog {
+  const char* name;
+  void (*open)(ModbusSetupEditor& editor);
+};
+const LastDialog kLastDialogs[] = {{"copy", openCopy}, {"paste", openPaste}, {"delete", openDelete}};
+
+const LastDialog* findDialog(const std::string& name) {
+  for (const LastDialog& dialog : kLastDialogs) {
+    if (name == dialog.name) return &dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv.
+  const LastDialog* last = findDialog(argc > 1 ? argv[1] : "paste");
+  if (!last) {
+    std::fprintf(stderr, "usage: %s [copy|paste|delete]\n", argv[0]);
+    return 2;
+  }
   auto root = createObject<IInstrument>();
   root->DConfig()->InstrInfo()->MPUFirmware(5.0);
   root->DConfig()->ModbusSerialDatabits(7);
@@ -111,11 +178,11 @@
     if (QComboBox* list = view.List()) list->showPopup();
     QTimer::singleShot(500, [] { say("shown"); });
   });
-  // A line on standard input turns to the settings tab; the next one copies lines 1 to 3 as a block
-  // and opens the paste dialog.
+  // A line on standard input turns to the settings tab; the next one turns back to the grid and
+  // opens the chosen line option dialog.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   int stage = 0;
-  QObject::connect(&input, &QSocketNotifier::activated, [&input, &stage, editor] {
+  QObject::connect(&input, &QSocketNotifier::activated, [&input, &stage, editor, last] {
     std::string line;
     std::getline(std::cin, line);
     if (++stage == 1) {
@@ -127,18 +194,7 @@
     }
     input.setEnabled(false);
     editor->widget()->Tabs()->setCurrentIndex(1);
-    QTimer::singleShot(0, [editor] {
-      editor->logic().Grid().MouseDown(workbench::grid::MouseButton::Right, 1, workbench::modbus::ModbusSetup::kPeak);
-      whenDialog([](QWidget* copy) {
-        copy->findChild<QCheckBox*>("chkMultiLineMode")->click();
-        copy->findChild<QLineEdit*>("txtLastLine")->setText("3");
-        copy->findChild<QPushButton*>("OKButton")->click();
-      });
-      editor->CopyLine();
-      editor->logic().Grid().MouseDown(workbench::grid::MouseButton::Right, 4, workbench::modbus::ModbusSetup::kPeak);
-      whenDialog([](QWidget*) { QTimer::singleShot(500, [] { say("paste"); }); });
-      editor->PasteLine();
-    });
+    QTimer::singleShot(0, [editor, last] { last->open(*editor); });
   });
   return QApplication::exec();
 }
